The general runtime probe tests build their trees almost entirely on the second sub-path that the platform lists. A fault in how the probe treats another listed sub-path, or one added later, could therefore slip past them. Please make these tests hold for every sub-path the platform lists: finding a runtime with or without a trailing separator, a library directly in the base, the one-level depth limit, flavour preference, values that mean no flavour, and, on Linux, directory links. Also check that an earlier sub-path beats all later ones. The launcher's behaviour must not change.

The probe looks for the runtime library below a candidate directory in a series of bases, and each base is the candidate followed by one entry of platform::runtimeSubPaths. The header gives that table together with its length, runtimeSubPathCount. The tests I am about to change mostly use one entry, sub(1). The separator test, the depth test and the one-character flavour test all place their libraries below rt or another folder plus sub(1), and the link test writes lib into its path by hand.

That leaves a gap in the general rules. The flavour preference, the depth limit and the treatment of one-character flavours are meant to hold in each base, but these cases show them in only one. If the probe joined a longer sub-path wrongly, or honoured the flavour only in the first bases, the present assertions in these cases would still pass. A new table entry would also get no general check unless somebody wrote one for it.

The natural remedy is to loop over the table from 0 to runtimeSubPathCount and state each rule once per entry. The alternative is to write more fixed trees for each platform, with the directory names spelled out. That documents real installations well, but it repeats the table in the tests and has to be extended by hand whenever the table grows. A loop takes its paths from the same table the launcher reads, so it works on both platforms without a branch.

Looping needs a clean tree for each entry. If all entries shared rt, a library placed for one entry would still be there for the next, and the probe could return the earlier hit. I therefore want a fixture helper, freshHome, that takes a name and an index and returns a new candidate directory. For the name found and index 1 it gives the temporary folder followed by found1/home.

The extra home level matters because a sub-path may start with "..", for a runtime installed beside a development kit. With candidates placed side by side in the temporary folder, such an entry would lead every one of them to the same sibling directory. With a parent folder per entry, the sibling stays inside that entry's own tree. The helper also creates the candidate itself, because on Linux a path such as home/../jre cannot be resolved while home does not exist.

The separator test is the simplest case. Today it places one library below rt and sub(1) and probes rt with and without a trailing slash, plus a backslash on Windows. Under the new lines, if an entry is lib/ at index 1, the expected path is found1/home/lib/server/ plus the library name, and both probe(home) and probe(home + "/") must return exactly that string. For an empty entry at index 0 the expected path becomes found0/home/server/ plus the library name. I also assert that the table has more than one entry, because a loop over an empty table would pass without checking anything.

A library lying directly in a base needs a little care. The scan of an earlier base can reach the same file first. For example, the scan of the candidate itself meets bin/jvm.dll before the bin base is tried, and on Windows the result then has a forward slash where the table has a backslash. The file is the right one, only its spelling differs. So this case compares normalised paths through a small helper, normal. Only one library exists in that tree, so any correct hit normalises to the same path, while an empty result does not match. The other cases keep their exact string comparisons.

The depth limit carries over directly. Each entry gets a tree with the library below a/b/ in that base, and the probe must return an empty string. Today this is stated only for sub(1). The check for a missing directory has nothing to do with the table, so it stays a single assertion outside the loop.

For the flavour preference I put both a server and a client library in each base and then ask for each flavour in turn. Asking for only one of them could pass by luck, if the file system happened to enumerate that directory first. With both requests against the same tree, at least one answer must go against the enumeration order. AppSetup::reconfigure builds a new configuration for each request, which is necessary because the flavour is cached per configuration.

The precedence between bases deserves its own check over the whole table. The present lines show that home/any/ beats the client directory below sub(1), which covers only one pair. I fill a single tree from the last entry to the first. At each step I place a library in an any directory and expect that path, although every later base already holds the configured client flavour. Then I add the client directory in the same base and expect that one instead. This also shows that within a base the flavour beats the scan.

That check rests on the probe walking the table in index order. The existing case speaks of an earlier and a later base and its expected result agrees with index order, and a table with a count is probably consumed by a plain loop. I would still confirm this in probeDirectory before relying on it, because it is the one expectation here that goes beyond a single base.

The one-character test keeps its structure and moves inside the loop. For each base it creates the directories "-", "x", "y" and "zz", reads the real enumeration order with enumerated, and expects the first name for each value that means no flavour. It then expects zz when that flavour is configured. The order has to be read again for each base, since the file system may list each new directory differently. The assertion that four names are found stays too, because order[0] depends on it.

The link test currently sets up rt/lib only. In the loop, each base gets a server link to the real library folder and a loop link back to its own candidate. The parent of the server link is created from the normalised path, so that ".." does not get in the way. The configuration must be reset to an empty one at the start of each round, because the previous round leaves vm server in force and the scan would then appear to follow the link. After that, an empty result is expected without a flavour and base + "server/libjvm.so" with it.

All of this stays within the tests, and the launcher is untouched. Each former sub(1) assertion that moves into a loop is still made, now as the round for index 1. Failure messages remain useful without extra text, since the compared paths contain the name given to freshHome and, where each entry has its own tree, the index of the entry. The cost is a few more small files per test, which is modest for a table of this kind.

@@ -18,6 +18,16 @@
   protected:
     std::string probe(const std::string& directory) {
         return text(RuntimeLocator::probeDirectory(app.config(), directory.c_str()));
+    }
+    // An existing, empty candidate directory for the i-th listed sub-path. It has a
+    // parent of its own because a sub-path may lead through "..".
+    std::string freshHome(const std::string& name, int i) {
+        const std::string home = app.temp.dir() + name + std::to_string(i) + "/home";
+        fs::create_directories(home);
+        return home;
+    }
+    static std::string normal(const std::string& path) {
+        return fs::path(path).lexically_normal().string();
     }
     // Subdirectories of directory in the order the platform enumerates them.
     static std::vector<std::string> enumerated(const std::string& directory) {
@@ -39,12 +49,16 @@
 };
 
 TEST_F(Probe, FindsARuntimeHomeWithOrWithoutTrailingSeparator) {
-    place(rt + "/" + sub(1) + "server/" + lib);
-    const std::string expected = rt + "/" + sub(1) + "server/" + lib;
-    EXPECT_EQ(probe(rt), expected);
-    EXPECT_EQ(probe(rt + "/"), expected);
-    if (onWindows) {
-        EXPECT_EQ(probe(rt + "\\"), rt + "\\" + sub(1) + "server/" + lib);
+    ASSERT_GT(platform::runtimeSubPathCount, 1);
+    for (int i = 0; i < platform::runtimeSubPathCount; ++i) {
+        const std::string home = freshHome("found", i);
+        const std::string expected = home + "/" + sub(i) + "server/" + lib;
+        place(expected);
+        EXPECT_EQ(probe(home), expected);
+        EXPECT_EQ(probe(home + "/"), expected);
+        if (onWindows) {
+            EXPECT_EQ(probe(home + "\\"), home + "\\" + sub(i) + "server/" + lib);
+        }
     }
 }
 
@@ -57,9 +71,19 @@
     place(bin + "server/" + lib);
     EXPECT_EQ(probe(bin), bin + "server/" + lib);
 
-    // Two levels below a base is never reached; neither is a missing directory.
-    place(app.temp.dir() + "deep/" + sub(1) + "a/b/" + lib);
-    EXPECT_EQ(probe(app.temp.dir() + "deep"), "");
+    for (int i = 0; i < platform::runtimeSubPathCount; ++i) {
+        // Directly in a base. The scan of an earlier base may meet the library
+        // first and spell its path with another separator.
+        const std::string direct = freshHome("direct", i);
+        place(direct + "/" + sub(i) + lib);
+        EXPECT_EQ(normal(probe(direct)), normal(direct + "/" + sub(i) + lib));
+
+        // Two levels below a base is never reached.
+        const std::string deep = freshHome("deep", i);
+        place(deep + "/" + sub(i) + "a/b/" + lib);
+        EXPECT_EQ(probe(deep), "");
+    }
+    // A missing directory yields nothing.
     EXPECT_EQ(probe(app.temp.dir() + "missing"), "");
 }
 
@@ -68,6 +92,18 @@
     place(rt + "/" + sub(1) + "server/" + lib);
     place(rt + "/" + sub(1) + "client/" + lib);
     EXPECT_EQ(probe(rt), rt + "/" + sub(1) + "client/" + lib);
+
+    // The same in each listed base, whichever flavour is enumerated first.
+    for (int i = 0; i < platform::runtimeSubPathCount; ++i) {
+        const std::string home = freshHome("both", i);
+        const std::string base = home + "/" + sub(i);
+        place(base + "server/" + lib);
+        place(base + "client/" + lib);
+        for (const char* name : {"server", "client"}) {
+            app.reconfigure(std::string("vm ") + name);
+            EXPECT_EQ(probe(home), base + name + "/" + lib);
+        }
+    }
 
     // A flavour the runtime lacks, next to a plain file bearing its name: the
     // scan still finds the runtime's other flavour.
@@ -96,22 +132,36 @@
     place(home + "/any/" + lib);
     place(home + "/" + sub(1) + "client/" + lib);
     EXPECT_EQ(probe(home), home + "/any/" + lib);
+
+    // The same down the whole list: filled from its end, each base in turn beats
+    // the flavour directories of all later ones.
+    const std::string every = freshHome("every", 0);
+    for (int i = platform::runtimeSubPathCount - 1; i >= 0; --i) {
+        const std::string base = every + "/" + sub(i);
+        place(base + "any/" + lib);
+        EXPECT_EQ(probe(every), base + "any/" + lib);
+        place(base + "client/" + lib);
+        EXPECT_EQ(probe(every), base + "client/" + lib);
+    }
 }
 
 TEST_F(Probe, OneCharacterOrDashMeansNoFlavour) {
-    const std::string bin = rt + "/" + sub(1);
-    for (const char* name : {"-", "x", "y", "zz"})
-        place(bin + name + "/" + lib);
-    std::vector<std::string> order = enumerated(bin);
-    ASSERT_EQ(order.size(), 4u);
-    // At least two of "-", "x", "y" are not enumerated first, so a flavour
-    // wrongly honoured would show.
-    for (const char* value : {"vm -", "vm x", "vm y", "vm", ""}) {
-        app.reconfigure(value);
-        EXPECT_EQ(probe(rt), bin + order[0] + "/" + lib) << value;
-    }
-    app.reconfigure("vm zz");
-    EXPECT_EQ(probe(rt), bin + "zz/" + lib);
+    for (int i = 0; i < platform::runtimeSubPathCount; ++i) {
+        const std::string home = freshHome("short", i);
+        const std::string base = home + "/" + sub(i);
+        for (const char* name : {"-", "x", "y", "zz"})
+            place(base + name + "/" + lib);
+        std::vector<std::string> order = enumerated(base);
+        ASSERT_EQ(order.size(), 4u);
+        // At least two of "-", "x", "y" are not enumerated first, so a flavour
+        // wrongly honoured would show.
+        for (const char* value : {"vm -", "vm x", "vm y", "vm", ""}) {
+            app.reconfigure(value);
+            EXPECT_EQ(probe(home), base + order[0] + "/" + lib) << value;
+        }
+        app.reconfigure("vm zz");
+        EXPECT_EQ(probe(home), base + "zz/" + lib);
+    }
 }
 
 TEST_F(Probe, RecognisesTheWindowsRuntimeShapes) {
@@ -150,12 +200,17 @@
     if (onWindows)
         GTEST_SKIP() << "symbolic links are a Linux matter here";
     place(app.temp.dir() + "real/libjvm.so");
-    fs::create_directories(rt + "/lib");
-    fs::create_directory_symlink(app.temp.path() / "real", rt + "/lib/server");
-    fs::create_directory_symlink(rt, rt + "/lib/loop");
-    EXPECT_EQ(probe(rt), "");
-    app.reconfigure("vm server");
-    EXPECT_EQ(probe(rt), rt + "/lib/server/libjvm.so");
+    for (int i = 0; i < platform::runtimeSubPathCount; ++i) {
+        const std::string home = freshHome("linked", i);
+        const std::string base = home + "/" + sub(i);
+        fs::create_directories(fs::path(normal(base + "server")).parent_path());
+        fs::create_directory_symlink(app.temp.path() / "real", base + "server");
+        fs::create_directory_symlink(home, base + "loop");
+        app.reconfigure("");
+        EXPECT_EQ(probe(home), "");
+        app.reconfigure("vm server");
+        EXPECT_EQ(probe(home), base + "server/libjvm.so");
+    }
 }
 
 } // namespace
